The cell table tests look at only a few of the fields a pass puts in the table. For the 60-degree pass they compare the first row and the last running sum, so a wrong field in any other row goes unnoticed. The test says that a failed pass leaves the last good table in place, but never checks it. Copying without a selection, exporting a real pass and passes made while the window is closed are not covered either. Please compare the table, its copies and its export in full with the pass they come from, and cover those cases.

The table exists to show what a pass computed, one row per met cell, yet the tests hold most of it to nothing. After the 60-degree pass, `followsThePasses` compares `Shown(0, column)` with a literal list, then checks `Shown(4, 9)` and the caption. Rows 1 to 3 are not read at all, and row 4 is read in one field. An error in the exit point or the product of a middle row would pass.

A second weakness sits around the failed pass. The comment there says that the table keeps the last good one, but the present lines go straight from the click to an angle of 0 and then expect three rows. A table that emptied itself on the failure would also end up with three rows, so the claim in the comment is not tested.

The simplest cure would be more literals, with the remaining rows of the 60-degree pass written out like the first. I do not want that as the main tool. Every further angle would need its own block of fifteen-digit numbers, and a reader could not tell a right one from a wrong one. The literals already there stay, because they anchor the numbers independently of any helper.

The form already offers a better reference. `PassLogged` carries the finished result as a shared pointer, and its terms are what the table should be showing. The fixture can subscribe to that signal in `init()` and keep the latest result in `pass_`. It clears `pass_` first and verifies after the 60-degree pass that a result arrived, so no test compares against the result of an earlier window.

`Departure()` then compares the row count with the number of terms, and each shown field with `CellTableField` for that term in the form's own number format. It returns a text instead of using `QCOMPARE` internally. A failing `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. With a returned text, the check fails in the test itself and the message names the row, the column and both values.

The 60-degree pass shows the difference. It has five rows, and `kColumns` is ten, so there are fifty fields. If row 2 showed its product in the chord column, the present lines would still read a correct row 0 and a correct 103.48563593278 at the end, and would pass. Under the new lines, `Departure()` returns a text beginning with "row 2, column 6", which is not the empty string, provided the product and the chord differ.

That proviso matters. The shown first row has the text 1, and a value of 1 makes the product equal to the chord, so a swap of those two columns could hide. `passesInFull` therefore writes a different number into each of the nine cells: 11, 12 and 13 in the first row, up to 33 in the last. It then runs angles 0, 45, 90 and 135, which cover the axis-parallel rays and both diagonals.

I deliberately do not assert there which grid cell each term's text came from. That is the projection's business and belongs in its own tests. Here the question is whether the table, the copy and the file repeat the result faithfully, and comparing with the logged terms answers exactly that.

For the copy, the header of the table window documents that `RowsText()` gives the selected rows, or all rows when none is selected. Only the one-row selection has a check now. `ShownLines` builds the expected text from the displayed fields, with tabs between them and a newline after each row, and `CopiedRows` takes what follows the first newline. In the two-term case this also runs with a comma as separator, so 30.5 must be copied as "30,5".

The export should hold every row whatever is selected, and should use "." as its separator. The existing check does this for two made-up terms. Moving the file handling into `ExportedCsv()` lets a real pass use the same route, with rows 1 to the last selected so that a narrowed export would show. If the file cannot be opened, the helper returns an empty string. `CellTableCsv` always starts with a header, so the comparison fails then, just as the explicit open check did.

The window also promises to show new terms when it opens if it was closed when they arrived. `closedWindowCatchesUp` hides it, runs 45 and then 0, and expects the old five rows to remain. After `ShowCellTable()` it expects three rows that match the last pass, and a caption whose sum is the running sum in the last row. Two passes are needed because one could not tell whether the first or the last of them is kept.

Selection deserves the same treatment. With all five rows selected, the highlight should hold every met cell in table order. I compute the rectangles from each term's row and column with the grid's corner at 24 and a side of 30, which makes each outline 31 wide. The first term is in row 0, column 2, so its rectangle is `QRect(84, 24, 31, 31)`. I keep that arithmetic in the test instead of calling `CellOnPicture`, since the window probably relies on it too and the check would then be circular.

START TIM empties the table, but nothing says what happens to a highlight that is on the picture at that moment. I select the three rows of the 0-degree pass first, confirm three highlighted cells, and then require both an empty table and an empty highlight. The signal that feeds the highlight is documented as empty when nothing is selected, so this rests on a stated rule.

Finally, after another caller has put its own terms in the table, the next pass should take it back, so `anyRaysTermsExportAndCopy` ends with a 60-degree pass, its caption and a full comparison. `RunPass` always settles for three batch periods, as the tests do now, which adds some waiting to the suite. I accept that, because a shorter wait would make the checks depend on how the batch timer happens to fall.

@@ -55,15 +55,22 @@
     window_->ShowCentred();
     window_->ShowCellTable();
     QVERIFY(QTest::qWaitForWindowExposed(Table()));
-    Form().Edit1->setText("60");
-    Form().Button2Click();
-    Settle();
+    pass_.reset();
+    connect(&Form(), &TForm1::PassLogged, this,
+            [this](const pelimor::ProjectionRequest&,
+                   const std::shared_ptr<const pelimor::ProjectionResult>& result) {
+              pass_ = result;
+            });
+    RunPass("60");
+    QVERIFY(pass_ != nullptr);
   }
   void cleanup() { window_.reset(); }
 
   void followsThePasses();
   void selectionIsAnOverlay();
   void rayOverlay();
+  void passesInFull();
+  void closedWindowCatchesUp();
   void anyRaysTermsExportAndCopy();
 
  private:
@@ -72,6 +79,36 @@
   QString Shown(int row, int column) {
     return Table()->Model()->index(row, column).data().toString();
   }
+  // The first field in which the table differs from the last logged pass; empty when none does.
+  QString Departure() {
+    const int rows = static_cast<int>(pass_->terms.size());
+    if (Table()->Model()->rowCount() != rows)
+      return QString("%1 rows for %2 terms").arg(Table()->Model()->rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const QString shown = Shown(row, column);
+        const QString field = QString::fromStdString(
+            pelimor::CellTableField(pass_->terms[row], column, Form().Format()));
+        if (shown != field)
+          return QString("row %1, column %2: %3 for %4").arg(row).arg(column).arg(shown, field);
+      }
+    }
+    return QString();
+  }
+  // Rows first to last as a copy should hold them, made from the fields shown.
+  QString ShownLines(int first, int last) {
+    QString lines;
+    for (int row = first; row <= last; ++row) {
+      for (int column = 0; column < kColumns; ++column)
+        lines += Shown(row, column) + (column + 1 < kColumns ? "\t" : "\n");
+    }
+    return lines;
+  }
+  // What a copy holds below its header.
+  QString CopiedRows() {
+    const QString text = Table()->RowsText();
+    return text.mid(text.indexOf('\n') + 1);
+  }
   void SelectRows(int first, int last) {
     const QAbstractItemModel* model = Table()->Model();
     Table()->View()->selectionModel()->select(
@@ -79,8 +116,26 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   static void Settle() { QTest::qWait(3 * CellTableWindow::kBatchMs); }
+  void RunPass(const char* angle) {
+    Form().Edit1->setText(angle);
+    Form().Button2Click();
+    Settle();
+  }
+  // The file ExportCsv writes; empty, which no export is, when there is none.
+  std::string ExportedCsv() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.csv");
+    Table()->askSavePath = [path](QWidget*, const QString&, const QString&) { return path; };
+    Table()->ExportCsv();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+
+  static constexpr int kColumns = static_cast<int>(pelimor::kCellTableHeader.size());
 
   std::unique_ptr<MainWindow> window_;
+  // The last pass the form logged, which the table should show.
+  std::shared_ptr<const pelimor::ProjectionResult> pass_;
 };
 
 void CellTableTest::followsThePasses() {
@@ -100,6 +155,7 @@
     QCOMPARE(Shown(0, column), first_row[column]);
   QCOMPARE(Shown(4, 9), QString("103.48563593278"));
   QCOMPARE(Table()->Caption(), QString("DEG = 60: 5 met cells, X = 103.48563593278"));
+  QCOMPARE(Departure(), QString());
 
   // A failed pass does not reach the log, so the table keeps the last good one.
   Form().Edit1->setText("x");
@@ -107,17 +163,22 @@
     pelimor::ui::testing::BoxCloser closer;
     Form().Button2->click();
   }
-  Form().Edit1->setText("0");
-  Form().Button2Click();
-  Settle();
+  Settle();
+  QCOMPARE(Table()->Model()->rowCount(), 5);
+  QCOMPARE(Departure(), QString());
+  RunPass("0");
   QCOMPARE(Table()->Model()->rowCount(), 3);
   QCOMPARE(Shown(2, 0), QString("3"));
-
-  // START TIM clears it with the log.
+  QCOMPARE(Departure(), QString());
+
+  // START TIM clears it with the log, and the highlight with its rows.
+  SelectRows(0, 2);
+  QCOMPARE(Form().Image1->CellHighlight().size(), std::size_t{3});
   Form().Button3Click();
   Form().Button4Click();
   Settle();
   QCOMPARE(Table()->Model()->rowCount(), 0);
+  QVERIFY(Form().Image1->CellHighlight().empty());
 }
 
 void CellTableTest::selectionIsAnOverlay() {
@@ -143,6 +204,13 @@
   QTest::qWait(30);
   QCOMPARE(ShownDifferences(*Form().Image1), 0);
 
+  // With every row selected, the area of every met cell, in the table's order.
+  std::vector<QRect> all;
+  for (const pelimor::Term& term : pass_->terms)
+    all.push_back(QRect(24 + 30 * term.column, 24 + 30 * term.row, 31, 31));
+  SelectRows(0, 4);
+  QCOMPARE(Form().Image1->CellHighlight(), all);
+
   // A new pass drops the old pass's highlight with its rows.
   SelectRows(0, 0);
   QCOMPARE(Form().Image1->CellHighlight().size(), std::size_t{1});
@@ -162,6 +230,38 @@
   QCOMPARE(ShownDifferences(*Form().Image1), 0);
 }
 
+void CellTableTest::passesInFull() {
+  // A different number in each cell, so that value x chord differs from the chord.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column)
+      Form().StringGrid1->SetCell(column, row, QString::number(10 * row + column));
+  }
+  for (const char* angle : {"0", "45", "90", "135"}) {
+    RunPass(angle);
+    QCOMPARE(Departure(), QString());
+    const int last = Table()->Model()->rowCount() - 1;
+    QCOMPARE(CopiedRows(), ShownLines(0, last));
+    // A selection narrows the copy, not the export.
+    SelectRows(1, last);
+    QCOMPARE(CopiedRows(), ShownLines(1, last));
+    QCOMPARE(ExportedCsv(), pelimor::CellTableCsv(pass_->terms));
+  }
+}
+
+void CellTableTest::closedWindowCatchesUp() {
+  // Passes made while the window is closed wait; opening it shows the last of them.
+  Table()->hide();
+  RunPass("45");
+  RunPass("0");
+  QCOMPARE(Table()->Model()->rowCount(), 5);
+  window_->ShowCellTable();
+  QVERIFY(QTest::qWaitForWindowExposed(Table()));
+  Settle();
+  QCOMPARE(Table()->Model()->rowCount(), 3);
+  QCOMPARE(Departure(), QString());
+  QCOMPARE(Table()->Caption(), QString("DEG = 0: 3 met cells, X = %1").arg(Shown(2, 9)));
+}
+
 void CellTableTest::anyRaysTermsExportAndCopy() {
   using pelimor::Term;
   std::vector<Term> terms = {
@@ -173,6 +273,8 @@
   QCOMPARE(Table()->Caption(), QString("ray 7 of the beam"));
   QCOMPARE(Shown(0, 6), QString("30,5"));
 
+  // With nothing selected a copy holds every row.
+  QCOMPARE(CopiedRows(), ShownLines(0, 1));
   SelectRows(1, 1);
   QCOMPARE(Form().Image1->CellHighlight(), std::vector<QRect>{QRect(54, 54, 31, 31)});
   Table()->CopyRows();
@@ -187,13 +289,12 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
   // The export is the spreadsheet's CSV: "." whatever the window shows, every row.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("cells.csv");
-  Table()->askSavePath = [&path](QWidget*, const QString&, const QString&) { return path; };
-  Table()->ExportCsv();
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll().toStdString(), pelimor::CellTableCsv(terms));
+  QCOMPARE(ExportedCsv(), pelimor::CellTableCsv(terms));
+
+  // The next pass takes the table back.
+  RunPass("60");
+  QCOMPARE(Table()->Caption(), QString("DEG = 60: 5 met cells, X = 103.48563593278"));
+  QCOMPARE(Departure(), QString());
 }
 
 QTEST_MAIN(CellTableTest)
